The Spine puppet used by our tests has its measurements typed out by hand wherever they are needed. The page size appears in both the atlas and the image, and the box size appears in the atlas, the box attachments and the mesh corners. The bone spacing and the wide body are plain literals too. Trying another size means finding each copy, and a missed one gives a puppet that disagrees with itself.

Please let these four sizes be chosen in one place, with unusable combinations refused at compile time. The files written today must stay the same.

The puppet is described three times over: as an atlas in text, as a skeleton in JSON and as a page image. All three depend on the same few sizes, yet each writes them as its own literals. The atlas says `size: 64,64` for the page, while the image is built from `64 * 64` pixels and passed to `KPngWriter::writeFile` with two more 64s. A comment there warns that the two must match, but nothing in the code makes them match.

The box is spread even wider. It is `16, 16` twice in the atlas region, `"width": 16, "height": 16` in three attachments, the height of the `wide` attachment, the height in the skeleton header, and 8 or -8 in the `corners` table of `mesh`. The last form is the easiest to miss, because a search for 16 does not find a half-width of 8. The spacing of 20 appears on both the `arm` and `hand` bones.

I want four named sizes at the top of the anonymous namespace: the page side, the box side, the width of the wide body, and the distance between bones. Everything else that follows from them is then computed. I keep them as compile-time constants and not as parameters of `writeSpinePuppet`. That function is declared in a header that takes only a folder, and the tests for the Spine commands, the cleared scenes fixture and the Spine animation all call it that way.

A run-time options structure inside this file would gain nothing, since no caller could fill it in. Constants also permit `static_assert`, which suits values that a maintainer changes by hand: a bad choice stops the build before any test starts and fails for a confusing reason.

The checks come from what the layout is meant to show. The box must fit on the page. The box and the wide body must have even sizes, because their halves are written as whole numbers. The bone step must exceed the box side, or the gaps between neighbouring boxes disappear. Finally, half the wide body plus half a box must reach at least one step, or the wide skin no longer closes the first gap. With today's values that last check compares 32 + 16 = 48 with 2 * 20 = 40, so it holds.

The width in the skeleton header needs some care. It is 64, the same number as the page side, but I do not think it means the page. The wide body begins at -16 and the hand's box ends at 48, which is a span of exactly 64, and the header's height of 16 is the height of one box. So I compute the width as half the wide body, plus two steps, plus half a box: 16 + 40 + 8 = 64. Tying it to the page side would give the right number today and a wrong one as soon as the page grows.

The `cornerUVs` table I leave alone. Its 0.25 happens to be 16 / 64, but texture coordinates of a mesh attachment are probably taken relative to its atlas region, in which case that ratio is not what the number stands for. The page is white, and the comment beside the image says that this makes the exact UVs irrelevant to the colour. Deriving them would state a relation I am not sure of, and it would bring fractions into the generated text.

Staying with whole numbers also keeps the formatting simple. `std::to_string` on an `int` yields plain digits, so 16 becomes "16" and no decimal separator can depend on the locale. That is the reason for the even-size checks: with a box side of 17, integer division would quietly give a half of 8 and a mesh one unit narrower than the box attachments.

For today's sizes the results are easy to check. In `mesh`, `high` is "8" and `low` is "-8", so the four corners read `-8, -8`, `8, -8`, `8, 8` and `-8, 8`, in the same order as the present table. The atlas again gets `size: 64,64` for the page, without a space, and `16, 16` with one for the region. Both bones get an `x` of 20, the plain boxes are 16 by 16, and the wide one is 32 by 16. The order of the JSON and the spaces inside it do not change either.

Suppose somebody wants a page side of 128. Under the present lines, changing only the image gives 128 by 128 pixels while the atlas still declares 64 by 64. With one constant, the atlas says `size: 128,128` and the vector holds 16384 pixels. For a box side of 18, the corners move to 9 and -9, the region and the attachments become 18, and the header width becomes 16 + 40 + 9 = 65. A box side of 24 does not compile, since it is larger than the step of 20.

The corner strings are now built at run time, so the table changes from `const char*` to `std::string`. The comment above the JSON needs new wording, because it should express positions in steps and tie its figures to the current sizes. The comment on the white page should no longer ask the reader to keep two numbers equal by hand.

No new test is needed for output that does not change; the tests that already load the puppet probably cover its geometry. If I wanted to pin this down further, I would compare the declared page size in the atlas with the dimensions of the PNG. Anyone who later picks other sizes still has to revisit expectations that tests hold as literal positions, and the figures in the header's description of the puppet.

@@ -15,10 +15,24 @@
 
 namespace {
 
-// A 16 x 16 square about the bone; the other vertices sit at its centre.
+// The sizes of the puppet, in pixels. The atlas, the skeleton and the page image all follow them.
+constexpr int kPageSize = 64;     // side of the page image
+constexpr int kBoxSize = 16;      // side of a box and of a mesh's square
+constexpr int kWideBoxWidth = 32; // width of the body in the "wide" skin
+constexpr int kBoneStep = 20;     // from body to arm, and from arm to hand
+
+static_assert(kBoxSize <= kPageSize, "the box must fit on the page");
+static_assert(kBoxSize % 2 == 0 && kWideBoxWidth % 2 == 0, "half a box must be a whole number");
+static_assert(kBoneStep > kBoxSize, "the boxes must leave gaps between them");
+static_assert(kWideBoxWidth + kBoxSize >= 2 * kBoneStep, "the wide body must close the first gap");
+
+// A square of the box size about the bone; the other vertices sit at its centre.
 std::string mesh(int vertexCount, const std::string& triangles) {
     std::string uvs, vertices;
-    const char* corners[4] = {"-8, -8", "8, -8", "8, 8", "-8, 8"};
+    const std::string high = std::to_string(kBoxSize / 2);
+    const std::string low = "-" + high;
+    const std::string corners[4] = {low + ", " + low, high + ", " + low, high + ", " + high,
+                                    low + ", " + high};
     const char* cornerUVs[4] = {"0, 0.25", "0.25, 0.25", "0.25, 0", "0, 0"};
     // The first four vertices form the square and the rest pad the mesh to the requested count.
     // There are as many vertex numbers as UV numbers, which Spine reads as a mesh without bone
@@ -36,33 +50,40 @@
 
 void writeSpinePuppet(const std::filesystem::path& folder) {
     const std::filesystem::path dir = folder / "data/spine/puppet";
+    const std::string page = std::to_string(kPageSize);
+    const std::string side = std::to_string(kBoxSize);
+    const std::string step = std::to_string(kBoneStep);
     writeFile(dir / "puppet.atlas", R"(
 puppet.png
-size: 64,64
+size: )" + page + "," + page + R"(
 format: RGBA8888
 filter: Nearest,Nearest
 repeat: none
 box
   rotate: false
   xy: 0, 0
-  size: 16, 16
-  orig: 16, 16
+  size: )" + side + ", " + side + R"(
+  orig: )" + side + ", " + side + R"(
   offset: 0, 0
   index: -1
 )");
     // Two triangles over vertices 0 to 3, so the padding vertices are never drawn and the 499, 500
     // and 4 vertex meshes have the same shape.
     const std::string quad = "0, 1, 2, 2, 3, 0";
-    // Bone offsets add up along the chain: body at 0, arm at 20, hand at 40. With boxes 16 wide
-    // they cover -8 to 8, 12 to 28 and 32 to 48, leaving gaps of 4. The "wide" skin stretches the
-    // body to -16 to 16, which closes the first gap.
+    // Bone offsets add up along the chain: body at 0, arm at one step, hand at two. With boxes 16
+    // wide and steps of 20 they cover -8 to 8, 12 to 28 and 32 to 48, leaving gaps of 4. The "wide"
+    // skin stretches the body to -16 to 16, which closes the first gap.
+    const std::string box = R"({ "width": )" + side + R"(, "height": )" + side + " }";
+    // From the left edge of the wide body to the right edge of the hand.
+    const int span = kWideBoxWidth / 2 + 2 * kBoneStep + kBoxSize / 2;
     writeFile(dir / "puppet.json", R"({
-"skeleton": { "hash": "puppet", "spine": "3.8.99", "width": 64, "height": 16 },
+"skeleton": { "hash": "puppet", "spine": "3.8.99", "width": )" + std::to_string(span) +
+                                       R"(, "height": )" + side + R"( },
 "bones": [
   { "name": "root" },
   { "name": "body", "parent": "root" },
-  { "name": "arm", "parent": "body", "x": 20 },
-  { "name": "hand", "parent": "arm", "x": 20 },
+  { "name": "arm", "parent": "body", "x": )" + step + R"( },
+  { "name": "hand", "parent": "arm", "x": )" + step + R"( },
   { "name": "base", "parent": "root" }
 ],
 "slots": [
@@ -75,15 +96,16 @@
 ],
 "skins": [
   { "name": "default", "attachments": {
-    "body": { "box": { "width": 16, "height": 16 } },
-    "arm": { "box": { "width": 16, "height": 16 } },
-    "hand": { "box": { "width": 16, "height": 16 } },
+    "body": { "box": )" + box + R"( },
+    "arm": { "box": )" + box + R"( },
+    "hand": { "box": )" + box + R"( },
     "small": { "small": )" + mesh(499, quad) + R"( },
     "large": { "large": )" + mesh(500, quad) + R"( },
     "bad": { "bad": )" + mesh(4, quad) + R"( }
   } },
   { "name": "wide", "attachments": {
-    "body": { "box": { "name": "box", "width": 32, "height": 16 } }
+    "body": { "box": { "name": "box", "width": )" + std::to_string(kWideBoxWidth) +
+                                       R"(, "height": )" + side + R"( } }
   } }
 ],
 "events": { "beat": { "float": 0.5 } },
@@ -97,9 +119,9 @@
 }
 })");
     // A white page lets the slot colours come out unchanged, and makes the exact UVs irrelevant to
-    // the colour. Its size must match the one given in the atlas.
-    const std::vector<uint32_t> white(64 * 64, 0xFFFFFFFFu);
-    KPngWriter::writeFile((dir / "puppet.png").string(), 64, 64, white.data());
+    // the colour. The atlas declares the same kPageSize.
+    const std::vector<uint32_t> white(kPageSize * kPageSize, 0xFFFFFFFFu);
+    KPngWriter::writeFile((dir / "puppet.png").string(), kPageSize, kPageSize, white.data());
 }
 
 } // namespace testsupport
